The version tests follow one checkout through a single straight history, so several situations that developers work in are unchecked. A linked worktree, where ".git" is a file, is not tested at all. Neither is going back to an older commit, having more than one tag, or having two commits without a tag. Untracked files and staged changes are also missing, and a tag with a dash is tried in only one form. Please cover these situations against real git where git is involved, so that a wrong version string for such a checkout fails a test. The existing checks must stay.

The program version of a source checkout comes from git, and `client/version.h` states the rules for it. The present checks in `checkout()` exercise those rules along one path: a tag `1.4.0`, a changed file, then one commit past the tag. That path is worth keeping, but it leaves out states that a developer's tree is often in. I want to cover those states without touching any existing expectation.

The clearest gap is the linked worktree. The header says that `is_source_checkout` is true when ".git" is a directory, or a file in a worktree. The two calls at the end of `checkout()` use a main checkout and a path that does not exist, so neither of them meets a ".git" file. If the function accepted only a directory, both calls would still pass, while a developer in a worktree would probably get a version from one of the later sources or "unknown".

The new `worktree()` slot therefore makes a main checkout and a linked one with `git worktree add --detach`. I place them side by side under the temporary directory instead of nesting one in the other. In a nested layout git could find the main ".git" by searching upwards, and a correct version might then come from the wrong place. The slot first asserts with `QFileInfo` that ".git" in the linked tree is a file, so the test cannot quietly lose its point. This is why the `QFileInfo` include is needed.

A linked worktree also has its own HEAD and its own files. After a commit in the linked tree, I expect `1.4.0.dev1+g` plus the hash there, while the main checkout still reads `1.4.0`. After a further uncommitted change in the linked tree, its version gains `.dev` and the main checkout is again unaffected. Checking both sides pins down that git runs in the directory that was passed in, and not in the shared repository.

The second gap is history. `checkout()` has one tag and one commit before it, so it cannot show which tag wins or whether the count is really a count. An implementation that always wrote `.dev1` for an untagged checkout would pass there. In the new `history()` slot the second untagged commit must give the project version followed by `.dev2+g` and the hash, which such an implementation gets wrong.

The same slot then tags the second commit `v2-rc`, commits once more, and expects `v2-rc.dev1+g` plus the new hash. Tagging that third commit `2.0` must give plain `2.0`, because the nearest tag counts. Checking out `v2-rc` again must give `v2-rc`, although a later tag exists in the repository. Finally, the first commit has no tag behind it, so the expected version is the project version with `.dev1+g` and the first hash. The header words this rule as a checkout with no tag behind HEAD, and this step shows the difference between that and a repository without tags.

The dashed tag deserves rows in the table as well, because there the rule can be checked without git. The existing row covers `v2-rc-3-gabc1234` only. I add the tag itself and the form with local changes. For the tag `v2-rc` and the full text `v2-rc-3-gabc1234.dev`, the text behind the tag is `-3-gabc1234.dev`, so the result is `v2-rc.dev3+gabc1234.dev`. For the full text `v2-rc` nothing follows the tag, and the result must be `v2-rc`. Code that rewrote the first dash of the whole string would turn that into `v2.devrc`.

Two smaller states fit into `checkout()` itself, since the needed repository already exists at those points. An untracked file must not add the `.dev` ending, because `git describe --dirty` compares only what git tracks. I put this check directly after the clean untagged comparison, so the expected value is the existing `untagged` string. The file can stay in place afterwards, because the later commit uses `-a`, which picks up tracked files only.

The other state is a staged change. After "2" is written to the file at the tag, the version reads `1.4.0.dev`. Staging the file leaves the working tree equal to the index, but both still differ from HEAD, so the version must stay `1.4.0.dev`. A comparison of the working tree with the index alone would report a clean tree here. The following `commit -qam` still commits the staged content, so the steps after it keep their meaning.

Both new slots need several commits, and writing the file, adding it and committing it each time would bury the expectations. I add a small `commit` helper in the anonymous namespace, built on `write` and `git`. It uses the message as the file content, so commits with different messages always contain a change and git has no reason to refuse them as empty. I leave the steps in `checkout()` as they are, because there the separate write, add and commit steps are what the checks look at.

I considered putting the new states into one long sequence at the end of `checkout()`. That would save some setup, but a failure early on would then hide the worktree result, as `QCOMPARE` leaves the test function. Separate slots with their own temporary directory report independently. A data table does not suit these cases either, because several expectations depend on hashes that exist only after the commits are made.

All expected hashes in the two new slots come from `head`, so these slots contain no fixed commit id from a live repository. In `history()` the first hash is read before the second commit, because afterwards HEAD has moved on; it then serves both as the argument of `git checkout` and in the expected string. I do not check whether strings such as `v2-rc.dev1` parse as PEP 440 versions. That is a matter for the parser, and these cases are about what git state yields which text.

@@ -3,6 +3,7 @@
 #include "client/version.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+// Commits the file "a" with the message as its content, so commits with different messages always
+// hold a change.
+void commit(const QString& dir, const QString& message) {
+    write(dir + "/a", message.toUtf8());
+    git(dir, {"add", "a"});
+    git(dir, {"commit", "-qm", message});
 }
 QString head(const QString& dir) {
     QProcess p;
@@ -68,6 +76,12 @@
         QTest::newRow("dash in tag untouched") << "v2-rc"
                                                << "v2-rc-3-gabc1234"
                                                << "v2-rc.dev3+gabc1234";
+        QTest::newRow("at dashed tag") << "v2-rc"
+                                       << "v2-rc"
+                                       << "v2-rc";
+        QTest::newRow("after dashed tag, dirty") << "v2-rc"
+                                                 << "v2-rc-3-gabc1234.dev"
+                                                 << "v2-rc.dev3+gabc1234.dev";
     }
     void describe() {
         QFETCH(QString, tag);
@@ -98,6 +112,9 @@
         // Commits but no tag: the project's version as a development release.
         const QString untagged = project_version() + ".dev1+g" + head(d);
         QCOMPARE(version_from_checkout(d), std::optional<QString>(untagged));
+        // A file that git does not track is no local change, so there is no ".dev" ending.
+        write(d + "/untracked", "x");
+        QCOMPARE(version_from_checkout(d), std::optional<QString>(untagged));
         // Altering a tracked file without committing is what adds the ".dev" ending.
         write(d + "/a", "changed");
         QCOMPARE(version_from_checkout(d), std::optional<QString>(untagged + ".dev"));
@@ -110,6 +127,9 @@
         QCOMPARE(version_from_checkout(d), std::optional<QString>("1.4.0"));
         write(d + "/a", "2");
         QCOMPARE(version_from_checkout(d), std::optional<QString>("1.4.0.dev"));
+        // Staging makes the file equal to the index, but it still differs from HEAD.
+        git(d, {"add", "a"});
+        QCOMPARE(version_from_checkout(d), std::optional<QString>("1.4.0.dev"));
         // Committing the change cleans the tree and moves one commit past the tag, hence ".dev1"
         // and the new hash, with no ending for local changes.
         git(d, {"commit", "-qam", "two"});
@@ -117,6 +137,52 @@
         QVERIFY(is_source_checkout(d));
         QVERIFY(!is_source_checkout(d + "/nothing"));
     }
+
+    void history() {
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        git(d, {"init", "-q"});
+        commit(d, "one");
+        const QString first = head(d);
+        commit(d, "two");
+        // Without a tag the number is the count of commits up to HEAD.
+        QCOMPARE(version_from_checkout(d), std::optional<QString>(project_version() + ".dev2+g" + head(d)));
+        git(d, {"tag", "v2-rc"});
+        commit(d, "three");
+        QCOMPARE(version_from_checkout(d), std::optional<QString>("v2-rc.dev1+g" + head(d)));
+        // Of two tags the nearest one counts.
+        git(d, {"tag", "2.0"});
+        QCOMPARE(version_from_checkout(d), std::optional<QString>("2.0"));
+        // Back at an older commit, tags that come later in the history play no part.
+        git(d, {"checkout", "-q", "v2-rc"});
+        QCOMPARE(version_from_checkout(d), std::optional<QString>("v2-rc"));
+        git(d, {"checkout", "-q", first});
+        QCOMPARE(version_from_checkout(d), std::optional<QString>(project_version() + ".dev1+g" + first));
+    }
+
+    void worktree() {
+        QTemporaryDir dir;
+        // The two trees lie side by side. Inside the main checkout, git could find the main ".git"
+        // by searching upwards.
+        const QString repo = dir.path() + "/repo";
+        const QString linked = dir.path() + "/linked";
+        git(dir.path(), {"init", "-q", "repo"});
+        commit(repo, "one");
+        git(repo, {"tag", "1.4.0"});
+        git(repo, {"worktree", "add", "--detach", linked});
+        // In a linked worktree ".git" is a file that points to the main repository.
+        QVERIFY(QFileInfo(linked + "/.git").isFile());
+        QVERIFY(is_source_checkout(linked));
+        QCOMPARE(version_from_checkout(linked), std::optional<QString>("1.4.0"));
+        // Each tree has its own HEAD and files, so work in one does not show in the other.
+        commit(linked, "two");
+        const QString ahead = "1.4.0.dev1+g" + head(linked);
+        QCOMPARE(version_from_checkout(linked), std::optional<QString>(ahead));
+        QCOMPARE(version_from_checkout(repo), std::optional<QString>("1.4.0"));
+        write(linked + "/a", "changed");
+        QCOMPARE(version_from_checkout(linked), std::optional<QString>(ahead + ".dev"));
+        QCOMPARE(version_from_checkout(repo), std::optional<QString>("1.4.0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupVersion)
